A trace line that cannot be written should never affect the method being traced. Today, if writing the warning about a caught exception itself throws, the process terminates and the result codes are lost. If the entry trace throws, the method stops before its checks and its work, and reports OPOS_E_NOSERVICE. The exit trace and the "not supported" trace do swallow such failures, but they leak the exception object when it was thrown by pointer. Make all of these traces drop the failed line, free the exception and leave the method's work and its result codes alone.

The trace is a side channel, but the present code does not treat it as one consistently. `finish` and `notSupported` wrap their `traceIfAny` calls in a try block with an empty `catch (...)`, so the author clearly expects that composing or writing a line can throw. `handleException` and `entry` make the same kind of call with no protection. I have not checked what the logger can raise. It probably formats into strings, so an allocation failure is the likeliest case.

`handleException` is where this hurts most. It is declared `noexcept`, and its three handlers call `traceIfAny` directly. A new exception leaving one of those handlers is not caught by the sibling handlers of the same try block, so it reaches the `noexcept` boundary and `std::terminate` runs. In the `MException` branch the trace also comes before `setResultCode`, so the codes carried by an `MOposException` are not stored by then. The function that should turn failures into result codes can therefore take down the host application.

Take a body that throws an `MOposException` with ResultCode 114 and ResultCodeExtended 201, and suppose the warning trace throws `std::bad_alloc`. At present the object holds 104/0 from the first `setResultCode`, the `bad_alloc` leaves the handler, and the process ends. With the trace guarded, the `bad_alloc` stops at the guard, the `dynamic_cast` still runs, and the object ends with 114/201. Only the warning line is missing.

`entry` fails more quietly. Methods call it as the first step of the body that the frame runs, so an exception from `vwrite` goes to the frame's handler like any other failure. Suppose a claim method is called with a Timeout of 1000 and its "+Timeout %d" line cannot be written. Today the claim is never attempted and the caller reads 104, although nothing is wrong with the service. With a guarded `vwrite` the body continues to its pointer check and to the claim, and the caller gets whatever result that produces. The throw also skips `va_end` today, and the guard makes sure `va_end` is reached.

The two existing guards have a smaller fault. In this library exceptions are allocated with `new` and thrown by pointer, and whoever catches one owns it. An empty `catch (...)` swallows an `MException*` without deleting it, so the object leaks. That matters in `finish`, because `resultName` calls a naming function supplied by the service object, and that function may raise such an exception. A guard that knows about `MException*` has to delete it before dropping the failure.

I put the rule into one small file-local template, `traceGuarded`, which runs a callable, deletes a caught `MException*` and ignores anything else. Repeating the try block with two handlers at six call sites would work too, but it would bury the handlers of `handleException` and invite the next trace call to forget it. The callable has to contain the whole expression, including `resultName()` and `m_prefix + method`, because those arguments can throw before `traceIfAny` is even entered. A helper that took finished arguments would miss that, so a lambda fits better.

Moving `setResultCode` ahead of the trace in the `MException` branch would save the codes, but it would not prevent the termination, so it is no substitute for the guard. Once the guard is there, the order no longer matters for correctness. I keep the trace first, so that the sequence of operations in the normal case does not change.

Throwing and catching a second exception inside a catch handler is well defined as long as it is caught before it leaves that handler, and the guard ensures this. The original exception stays owned by `held`, and the guard deletes only the new object raised by the trace, so the two cannot be confused. In `entry`, `va_start` and `va_end` must stay in the variadic function itself, so only the `vwrite` call goes into the lambda, which captures `args` by reference.

When tracing works, all lines, texts and levels are the same as before, and so are the codes. The visible difference appears only when tracing fails: a method goes on after a failed entry trace, and a failed warning no longer ends the process. The comment in `handleException` about the override should also say that it holds when the warning cannot be traced, since that is now a promise of the function.

A test can use the naming function as its handle on `finish`: let it throw a new `MException` subclass that counts its destructions, then check that the ResultCode still reaches the caller's pointer and that the count is one. For the other traces the logger itself has to fail, which probably needs an allocation hook. There I would pin down that 114/201 survives a failed warning, that a plain `std::exception` still leaves 104/0, and that the body's work runs after a failed entry trace.

@@ -17,6 +17,25 @@
 
 using mutil::MTraceLevel;
 
+namespace {
+
+// Runs a callable that composes and writes one trace line. A line that fails is dropped: tracing
+// never changes what a method does or answers. The callable also builds the line's arguments, as
+// they can fail like the writing itself.
+template <class Line>
+void traceGuarded(const Line& line) noexcept
+{
+    try {
+        line();
+    } catch (mutil::MException* e) {
+        // Thrown by pointer, so it is owned here.
+        delete e;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::wstring standardResultName(int resultCode, int resultCodeExtended)
 {
     std::wstring text;
@@ -32,8 +51,8 @@
 
 void MethodFrame::handleException(const wchar_t* scope) noexcept
 {
-    // Kept for standard and unknown exceptions. An MOposException overrides it below, so
-    // requirePointer's throw ends with OPOS_E_ILLEGAL.
+    // Kept for standard and unknown exceptions. An MOposException overrides it below, even when
+    // its warning cannot be traced, so requirePointer's throw ends with OPOS_E_ILLEGAL.
     m_so.setResultCode(OPOS_E_NOSERVICE, 0);
     try {
         // A bare rethrow with no exception in flight would call std::terminate.
@@ -41,15 +60,22 @@
     } catch (mutil::MException* e) {
         // Held for the rest of the handler, deleted when it ends.
         mutil::MRefPtr<mutil::MException> held(e);
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*MException: %hs",
-                          e->what());
+        traceGuarded([&] {
+            mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*MException: %hs",
+                              e->what());
+        });
         if (auto* opos = dynamic_cast<mutil::MOposException*>(e))
             m_so.setResultCode(opos->getResultCode(), opos->getResultCodeExtended());
     } catch (std::exception& e) {
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*Exception: %hs",
-                          e.what());
+        traceGuarded([&] {
+            mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*Exception: %hs",
+                              e.what());
+        });
     } catch (...) {
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*Unknown exception");
+        traceGuarded([&] {
+            mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope,
+                              L"*Unknown exception");
+        });
     }
 }
 
@@ -60,7 +86,10 @@
     if (!trace) return;
     va_list args;
     va_start(args, format);
-    trace->vwrite(scope, MTraceLevel::API, nullptr, 0, nullptr, false, format, args);
+    // A failed entry line must not end the method before its checks and its work.
+    traceGuarded([&] {
+        trace->vwrite(scope, MTraceLevel::API, nullptr, 0, nullptr, false, format, args);
+    });
     va_end(args);
 }
 
@@ -78,22 +107,20 @@
 {
     // A null pRC is allowed here, so the result code is only kept on the object.
     if (pRC) *pRC = m_so.getResultCode();
-    try {
+    traceGuarded([&] {
         mutil::traceIfAny(m_so.getTrace(), MTraceLevel::API, scope, L"-%ls",
                           resultName().c_str());
-    } catch (...) {
-    }
+    });
 }
 
 HRESULT MethodFrame::notSupported(const wchar_t* method, LONG* pRC) noexcept
 {
     m_so.setResultCode(OPOS_E_ILLEGAL, 0);
     if (pRC) *pRC = OPOS_E_ILLEGAL;
-    try {
+    traceGuarded([&] {
         mutil::traceIfAny(m_so.getTrace(), MTraceLevel::API, (m_prefix + method).c_str(),
                           L"*Method not supported");
-    } catch (...) {
-    }
+    });
     // The failure travels in pRC and ResultCode; the HRESULT reports only that the call was made.
     return S_OK;
 }
